The heap tests exercise temporary blocks through GetTempMemory and GetTempStrMemory, but never through GetTempMemoryUncleared, which hands out work areas without zeroing them. A mistake in how it picks pages, fills slots or reports failure would go unnoticed here. Please cover it: its bytes are left as they were, it lands where GetTempMemory would for the same heap, it records its slot and nesting level and is released like any other temporary, and it fails with "Not enough memory" for a request of zero and when the temporary slots are full.

The memory manager has two ways of taking a sized temporary block. GetTempMemory clears the bytes that were asked for, and GetTempMemoryUncleared is declared to take a block in exactly the same way without clearing it, for callers that write everything they read. The checks around temporaries here call GetTempMemory and GetTempStrMemory only. The promise that both forms take a block in the same way is therefore not pinned down by these tests.

That matters because the uncleared form probably serves the calls that run most often, and such a function tends to gain shortcuts of its own. The header also declares a query about whether such a block would come from the sixteen pages at the top of the heap, which suggests that the top is treated specially somewhere. If a shortcut disagreed with the general search, the symptom would be a misplaced or leaked block, far from its cause.

The first property to pin down is the one that distinguishes the two functions. I fill pages 2040 to 2047 with 0xAA and ask for 300 bytes uncleared. That needs two pages, so the block is Page(2046), and all 512 bytes of it must still read 0xAA. I then release it with ClearTempMemory and ask GetTempMemory for 300 bytes. The same address must come back with its first 300 bytes zero. The second half guards against a test that passes only because nothing ever clears anything.

For placement, I prefer comparing the two functions on identical heaps to writing out a page number for each size. The contract is equality with GetTempMemory, so the expected value should come from GetTempMemory itself. A lambda rebuilds the heap each time: one page in use at 2047, a two-page hole at 2045 and 2046, and one page in use at 2044. An entirely free heap would be weaker, because the answer there is always the topmost run.

The sizes are chosen around the page boundaries and the hole. A request for 257 bytes needs two pages and fits the hole exactly, so both functions should give page 2045. A request for 513 bytes needs three pages, does not fit, and should go to page 2041, below the used page at 2044. The sizes 4096 and 4097 are sixteen and seventeen pages, on either side of the sixteen-page figure. For each size I also check that the last page of the block has state 3, and that UsedHeap counts the block plus the two permanent pages. For 513 bytes that is five pages, or 1280 bytes.

The failure cases belong next to the ones that already exist. After GetTempMemory(0) is expected to fail, GetTempMemoryUncleared(0) must give the same "Not enough memory", and the existing check that no temporary is in use then covers both. In the test that fills all MAXTEMPSTRINGS slots, I put the uncleared request directly after the failing GetTempMemory(1). The checks that follow it on TempsInUse, UsedHeap and LocalIndex then also show that the refused uncleared request neither takes a page nor releases the others.

The last property is ownership. I take one uncleared block at level 1 and another at level 2, and expect them in slots 0 and 1 with those levels recorded. ClearTempMemory at level 2 must free only the deeper block. ClearSpecificTempMemory must then free the other, leaving no slot filled and UsedHeap at 0. Starting at level 1 rather than 0 is deliberate, since a recorded level of 0 could simply be a slot that was never written.

I leave the optional clear argument alone, because the declaration does not spell out its effect and I would only be guessing at a contract. No existing expectation changes, and no new include is needed. These checks rest on the declared behaviour of GetTempMemoryUncleared, so if one of them fails, the function or its description should be looked at before the test is relaxed.

@@ -107,6 +107,36 @@
     ASSERT_EQ(t, Page(2045));
     for (int i = 0; i < 300; i++) ASSERT_EQ(t[i], 0);
     EXPECT_EQ(t[300], 0xAA);
+}
+
+TEST_F(Memory, UnclearedTemporaryKeepsTheBytesOfItsPages) {
+    memset(Page(2040), 0xAA, 8 * PAGESIZE);
+    unsigned char *u = (unsigned char *)GetTempMemoryUncleared(300);
+    ASSERT_EQ(u, Page(2046));
+    for (int i = 0; i < 2 * PAGESIZE; i++) ASSERT_EQ(u[i], 0xAA);
+    ClearTempMemory();
+    unsigned char *t = (unsigned char *)GetTempMemory(300); // the same pages, cleared this time
+    ASSERT_EQ(t, u);
+    for (int i = 0; i < 300; i++) ASSERT_EQ(t[i], 0);
+}
+
+TEST_F(Memory, UnclearedTemporaryLiesWhereAClearedOneWould) {
+    auto place = [](int bytes, bool cleared) {
+        InitHeap();
+        GetMemory(PAGESIZE);                  // 2047
+        void *hole = GetMemory(2 * PAGESIZE); // 2045-2046
+        GetMemory(PAGESIZE);                  // 2044
+        FreeMemory(hole);
+        return PageOf(cleared ? GetTempMemory(bytes) : GetTempMemoryUncleared(bytes));
+    };
+    for (int bytes : {1, 256, 257, 512, 513, 4096, 4097}) {
+        SCOPED_TRACE(bytes);
+        int pages = (bytes + PAGESIZE - 1) / PAGESIZE;
+        int want = place(bytes, true);
+        EXPECT_EQ(place(bytes, false), want);
+        EXPECT_EQ(MemoryPageState(want + pages - 1), 3);
+        EXPECT_EQ(UsedHeap(), (2 + pages) * PAGESIZE);
+    }
 }
 
 TEST_F(Memory, ReleasingTheSecondPageOfATwoPageBlockReleasesOnlyThatPage) {
@@ -264,6 +294,7 @@
     EXPECT_EQ(MemoryPageState(PageOf(t)), 0);
     EXPECT_EQ(MemoryPageState(PageOf(keep)), 3); // permanent blocks stay
     EXPECT_EQ(ErrorOf([] { GetTempMemory(0); }), "Not enough memory");
+    EXPECT_EQ(ErrorOf([] { GetTempMemoryUncleared(0); }), "Not enough memory");
     EXPECT_EQ(ErrorOf([] { GetMemory(-5); }), "Not enough memory");
     EXPECT_EQ(TempsInUse(), 0);
 }
@@ -293,6 +324,7 @@
     for (int i = 0; i < MAXTEMPSTRINGS; i++) ASSERT_NE(GetTempMemory(1), nullptr);
     EXPECT_EQ(TempsInUse(), MAXTEMPSTRINGS);
     EXPECT_EQ(ErrorOf([] { GetTempMemory(1); }), "Not enough memory");
+    EXPECT_EQ(ErrorOf([] { GetTempMemoryUncleared(1); }), "Not enough memory");
     EXPECT_EQ(TempsInUse(), MAXTEMPSTRINGS);
     EXPECT_EQ(UsedHeap(), MAXTEMPSTRINGS * PAGESIZE);
     EXPECT_EQ(LocalIndex, 1);
@@ -331,6 +363,23 @@
     ClearTempMemory();
     EXPECT_EQ(MemoryPageState(PageOf(caller)), 0);
     EXPECT_EQ(TempsInUse(), 0);
+}
+
+TEST_F(Memory, UnclearedTemporaryIsRecordedAndReleasedWithItsLevel) {
+    LocalIndex = 1;
+    void *outer = GetTempMemoryUncleared(20);
+    LocalIndex = 2;
+    void *inner = GetTempMemoryUncleared(20);
+    EXPECT_EQ(StrTmp[0], outer);
+    EXPECT_EQ(StrTmp[1], inner);
+    EXPECT_EQ(StrTmpLocalIndex[0], 1);
+    EXPECT_EQ(StrTmpLocalIndex[1], 2);
+    ClearTempMemory(); // only the deeper level's
+    EXPECT_EQ(MemoryPageState(PageOf(inner)), 0);
+    EXPECT_EQ(MemoryPageState(PageOf(outer)), 3);
+    ClearSpecificTempMemory(outer);
+    EXPECT_EQ(TempsInUse(), 0);
+    EXPECT_EQ(UsedHeap(), 0);
 }
 
 // Skipped (ON ERROR SKIP or IGNORE) inside a function, the failure abandons only the body's
